The bad-input test for the list control runs in all three window states, but it leaves many of the control's operations untried. Out-of-range rows and columns never meet the integer and character forms of cell text, nor row state changes. Sorting is tried only with columns that do not exist, so a sort that did nothing would pass. Extend the table to cover these, along with contradictory state flags, extreme numbers and precisions, edits that are not allowed or are discarded, and further row and column insertions. Existing checks must stay as strict as they are.

The table is meant to show that the control answers its documented failure value in each window state, and that a live list comes through undamaged. Reading the cases against the control's interface, I find several groups of operations that are not tried, or are tried only where doing nothing is the right answer. I want to close those gaps inside the existing table, because it already supplies the three states and the tagging of failures.

The sorting case is the clearest weakness. It turns sorting on, calls SortItems for each entry of kBadColumns, then expects zero LISTMSG_SORTED messages, a sorted column of -1 and whole rows. A SortItems that returned at once for any column would satisfy all of that. The refusal means something only if the same list, in the same configuration, does sort when it is given a real column.

So after the bad columns I sort column 0 descending and then ascending. The rows start as r0, r1, r2 with data 10, 11, 12. Under the present lines they are never reordered. Under the new lines a live list must read r2, r1, r0 with data 12, 11, 10 after the first sort, and be back in its first order after the second. The message count goes from 0 to 2, and GetSortedColumn answers 0. Without a window the same calls must leave the count at 0 and the sorted column at -1, since there is no column to sort by.

I also switch the sort mark on before the bad columns are tried. The mark follows every sort and every reset of the order, so it is a second piece of code that could stumble over a column that does not exist. GetSortMark should answer what was set in all three states. I expect the flag to be a plain setting of the object, as the separator text is, and that is probably how it is kept.

The writes to bad rows cover text, a real number and a date, but not the character form or the four integer forms. The control documents that each form returns FALSE for a cell that does not exist, so each deserves the same loop. I pass INT_MIN, LONG_MAX, UINT_MAX and ULONG_MAX, which both select the intended overload by type and put the value at its limit. Two of the forms are repeated for the bad columns on row 0.

SetItemStates and SetCheck join the same loop. Row -1 matters most here, because the base class's SetItemState takes -1 to mean every item. If this class let -1 through, the call would select the whole list, and comparing texts and data would not notice. I therefore also count the selected rows after the loops and expect 0.

State changes get a case of their own. The flags come in pairs, and the documented rule is that the second flag of a pair is applied last when both are given. Selecting and unselecting in one call must therefore leave nothing selected. The same two flags used as a filter match nothing, so the two readings are easy to confuse. I start by unselecting every row, because the preceding case calls InvertItems with odd kinds and I do not want to depend on what those calls leave behind.

Check marks are examined only when the list is live, since without rows there is nothing to mark. The preceding case ends by choosing CHECKSTYLE_MULTIPLE, so marks are independent there. I clear them all first, check row 1, expect exactly that row, and then apply both check flags and expect none. An explicit clear is safer than assuming a starting state, because in the preceding case all three rows match ITEMSTATE_CHECKED before the style is set.

For typed text the refusals are only half of the question. A valid cell with an extreme value also has to be formatted correctly. The small helper called reads checks that the call succeeds exactly when the list is live, then compares the text of cell (1, 1). The integer limits are compared with std::to_string, so the expected strings do not rest on the width of long.

The precision argument is the interesting one. A negative precision means up to six decimals without trailing zeros, so 2.5 with INT_MIN must read "2.5". A precision of 3 must give "2.500". The documented maximum is 1074 decimals, so 1.0 with INT_MAX must read "1." followed by 1074 zeros, which is 1076 characters. The present table never gives a precision at all. An invalid date, built from month 13 and day 40, must store the empty text.

In-place editing needs the permission side and the discard side. The first column can be closed to editing while the rest of the list stays open, and the whole list can be closed. StartEdit must answer FALSE in both situations. Between them, a live list opens an editor over cell (1, 1), receives a text and ends with EndEdit(FALSE), after which the cell must read as before. The editor object itself is documented as never null, so I check that in every state.

The insertion case tries one plain form at INT_MAX and one InsertItemEx call at -7. I add the form that takes a mask and item data, at both places, because the data has to travel into the item's memory block and come back as 77. I also add an InsertItemEx call with more texts than there are columns: the third text must land in column 2 and the surplus must be left out. Both new rows are deleted again, the later one first so that the other index stays valid, and the count returns to nBefore.

Column insertion follows the same pattern with -7 and 99. For the live list I compare the column count and the heading at the old end, rather than the returned index, because those are what a user of the list depends on. Deleting the column again must leave the text colour of cell (2, 2) as RGB(1, 2, 3), since cell colours follow the columns. Here I rely on the list view refusing a negative column and placing one beyond the end last, as it does for rows.

I considered a separate test that builds a fresh list for each new group. That would isolate the cases better, but it would repeat the state loop, and it would lose the advantage of running on a list that has already been through the earlier abuse. The cost of sharing is order dependence, so each new case sets what it needs and puts the rows and columns back for the next one. No existing expectation changes, and rowsWhole still closes the cases that could disturb the rows.

@@ -77,6 +77,8 @@
                   EXPECT_EQ(list.GetStyle() & 0x50000001, 0x50000001u);  // the scroll bars come and go with the rows
                   EXPECT_EQ(list.GetStyle() & 0x2202, 0u);
                   EXPECT_EQ(list.CListCtrl::GetExtendedStyle() & 0x22, 0x22u);
+                  EXPECT_TRUE(list.HasColumnHeader());
+                  EXPECT_EQ(list.GetColumnCount(), 3);
               } else {
                   // Without a window there is no header and no column.
                   EXPECT_EQ(list.GetHeaderCtrl(), nullptr);
@@ -94,6 +96,11 @@
                   EXPECT_EQ(list.GetItemImage(nRow, 0), -1);
                   EXPECT_FALSE(list.ExamItemStates(nRow, ITEMSTATE_SELECTED));
                   EXPECT_EQ(list.GetItemStates(nRow), 0x54u);
+                  EXPECT_EQ(list.CListCtrl::GetItemText(nRow, 0), CString());
+                  LVITEMA item = {};
+                  item.mask = LVIF_PARAM;
+                  item.iItem = nRow;
+                  EXPECT_FALSE(list.GetItem(&item));
               }
               // Bad columns are tried on the valid row 0, so only the column is at fault.
               for (int nColumn : kBadColumns) {
@@ -114,6 +121,14 @@
                   EXPECT_FALSE(list.SetItemText(nRow, 0, "x"));
                   EXPECT_FALSE(list.SetItemText(nRow, 0, 2.5));
                   EXPECT_FALSE(list.SetItemText(nRow, 0, COleDateTime(2020, 1, 2, 3, 4, 5)));
+                  // The character form and the four integer forms, each chosen by its argument's type.
+                  EXPECT_FALSE(list.SetItemText(nRow, 0, 'x'));
+                  EXPECT_FALSE(list.SetItemText(nRow, 0, INT_MIN));
+                  EXPECT_FALSE(list.SetItemText(nRow, 0, LONG_MAX));
+                  EXPECT_FALSE(list.SetItemText(nRow, 0, UINT_MAX));
+                  EXPECT_FALSE(list.SetItemText(nRow, 0, ULONG_MAX));
+                  EXPECT_FALSE(list.SetItemStates(nRow, ITEMSTATE_SELECTED));
+                  EXPECT_FALSE(list.SetCheck(nRow));
                   EXPECT_FALSE(list.DeleteItem(nRow, TRUE));
                   EXPECT_FALSE(list.SwapItems(nRow, 0));
                   EXPECT_FALSE(list.SwapItems(0, nRow));
@@ -128,7 +143,11 @@
                   EXPECT_FALSE(list.SetItemText(0, nColumn, "x"));
                   EXPECT_FALSE(list.StartEdit(0, nColumn));
                   EXPECT_FALSE(list.DeleteColumn(nColumn));
-              }
+                  EXPECT_FALSE(list.SetItemText(0, nColumn, 'x'));
+                  EXPECT_FALSE(list.SetItemText(0, nColumn, INT_MIN));
+              }
+              // Row -1 must not have been taken for every row.
+              EXPECT_EQ(list.GetItemCount(ITEMSTATE_SELECTED), 0);
               rowsWhole();
           } },
         { "null pointers",
@@ -170,16 +189,52 @@
               list.SetCheckboxeStyle(-5);
               list.SetCheckboxeStyle(CHECKSTYLE_MULTIPLE);
           } },
-        { "sorting by columns that do not exist",
-          [&list, &frame, rowsWhole] {
-              // The log is cleared so that only these sorts count. None may report LISTMSG_SORTED,
-              // and no column may become the sorted one.
+        { "state changes with both flags of a pair, and by a filter that matches nothing",
+          [&list, bLive, rowsWhole] {
+              // The case before inverts with odd kinds: begin with nothing selected.
+              list.SetAllItemStates(ITEMSTATE_ANY, ITEMSTATE_UNSELECTED);
+              EXPECT_EQ(list.SetAllItemStates(0, ITEMSTATE_SELECTED), 0);
+              EXPECT_EQ(list.GetItemCount(ITEMSTATE_SELECTED), 0);
+              list.SetAllItemStates(ITEMSTATE_ANY, ITEMSTATE_SELECTED);
+              EXPECT_EQ(list.GetItemCount(ITEMSTATE_SELECTED), bLive ? 3 : 0);
+              // As a change both flags are applied, the second of the pair last.
+              list.SetAllItemStates(ITEMSTATE_ANY, ITEMSTATE_SELECTED | ITEMSTATE_UNSELECTED);
+              EXPECT_EQ(list.GetItemCount(ITEMSTATE_SELECTED), 0);
+              if (bLive) {
+                  EXPECT_EQ(list.GetCheckboxStyle(), CHECKSTYLE_MULTIPLE);
+                  list.SetAllItemStates(ITEMSTATE_ANY, ITEMSTATE_UNCHECKED);
+                  EXPECT_TRUE(list.SetCheck(1));
+                  EXPECT_EQ(list.GetItemCount(ITEMSTATE_CHECKED), 1);
+                  EXPECT_EQ(list.GetFirstItem(ITEMSTATE_CHECKED), 1);
+                  list.SetItemStates(1, ITEMSTATE_CHECKED | ITEMSTATE_UNCHECKED);
+                  EXPECT_EQ(list.GetItemCount(ITEMSTATE_CHECKED), 0);
+              }
+              rowsWhole();
+          } },
+        { "sorting by columns that do not exist, then by one that does",
+          [&list, &frame, bLive, rowsWhole] {
+              // The log is cleared so that only these sorts count. None by a bad column may report
+              // LISTMSG_SORTED, and no such column may become the sorted one.
               frame.log.Clear();
               list.SetSortable(TRUE);
+              list.SetSortMark(TRUE);
+              EXPECT_TRUE(list.GetSortMark());
               for (int nColumn : kBadColumns)
                   list.SortItems(nColumn, -1);
               EXPECT_EQ(frame.log.Count(LISTMSG_SORTED), 0);
               EXPECT_EQ(list.GetSortedColumn(), -1);
+              // The same list does sort by column 0: down, then up again to the first order.
+              list.SortItems(0, FALSE);
+              if (bLive) {
+                  for (int i = 0; i < 3; ++i) {
+                      EXPECT_EQ(std::string(list.CListCtrl::GetItemText(i, 0)), "r" + std::to_string(2 - i));
+                      EXPECT_EQ(list.GetItemData(i), (DWORD)(12 - i));
+                  }
+              }
+              list.SortItems(0, TRUE);
+              EXPECT_EQ(frame.log.Count(LISTMSG_SORTED), bLive ? 2 : 0);
+              EXPECT_EQ(list.GetSortedColumn(), bLive ? 0 : -1);
+              list.SetSortMark(FALSE);
               rowsWhole();
           } },
         { "empty, 1 MB and double-byte texts in cells, headers and separators",
@@ -214,6 +269,43 @@
                   EXPECT_FALSE(list.EndEdit(TRUE));
               }
           } },
+        { "typed texts at the limits of their types and precisions",
+          [&list, bLive] {
+              // A set succeeds only when live, and cell (1, 1) then reads strWanted.
+              auto reads = [&list, bLive](BOOL bSet, const std::string& strWanted) {
+                  EXPECT_EQ(bSet, bLive) << strWanted;
+                  if (bLive) {
+                      EXPECT_EQ(std::string(list.CListCtrl::GetItemText(1, 1)), strWanted);
+                  }
+              };
+              reads(list.SetItemText(1, 1, 'x'), "x");
+              reads(list.SetItemText(1, 1, INT_MIN), std::to_string(INT_MIN));
+              reads(list.SetItemText(1, 1, LONG_MIN), std::to_string(LONG_MIN));
+              reads(list.SetItemText(1, 1, UINT_MAX), std::to_string(UINT_MAX));
+              reads(list.SetItemText(1, 1, ULONG_MAX), std::to_string(ULONG_MAX));
+              // Any negative precision drops trailing zeros; a huge one stops at 1074 decimals.
+              reads(list.SetItemText(1, 1, 2.5, INT_MIN), "2.5");
+              reads(list.SetItemText(1, 1, 2.5, 3), "2.500");
+              reads(list.SetItemText(1, 1, 1.0, INT_MAX), "1." + std::string(1074, '0'));
+              // Month 13, day 40: an invalid date gives the empty text.
+              reads(list.SetItemText(1, 1, COleDateTime(2020, 13, 40, 0, 0, 0)), "");
+          } },
+        { "edits that are not allowed, and one that is dropped",
+          [&list, bLive] {
+              EXPECT_NE(list.GetEditControl(), nullptr);
+              list.SetEditable(TRUE);
+              list.SetFirstColumnEditable(FALSE);
+              EXPECT_FALSE(list.StartEdit(0, 0));
+              if (bLive) {
+                  const std::string strBefore(list.CListCtrl::GetItemText(1, 1));
+                  ASSERT_TRUE(list.StartEdit(1, 1));
+                  list.GetEditControl()->SetWindowText("dropped");
+                  list.EndEdit(FALSE);
+                  EXPECT_EQ(std::string(list.CListCtrl::GetItemText(1, 1)), strBefore);
+              }
+              list.SetEditable(FALSE);
+              EXPECT_FALSE(list.StartEdit(1, 1));
+          } },
         { "column definitions and splits of odd texts",
           [&list, bLive] {
               CStringArray pieces;
@@ -259,6 +351,37 @@
                   EXPECT_EQ(nFirst, -1);
               }
               EXPECT_EQ(list.CListCtrl::GetItemCount(), nBefore);
+              // The form with a mask and item data, and more texts than there are columns.
+              EXPECT_EQ(list.InsertItem(LVIF_TEXT | LVIF_PARAM, -7, "data", 0, 0, 0, 77), -1);
+              const int nData = list.InsertItem(LVIF_TEXT | LVIF_PARAM, INT_MAX, "data", 0, 0, 0, 77);
+              const int nTexts = list.InsertItemEx(INT_MAX, "p", "q", "s", "beyond", CString("beyond"));
+              EXPECT_EQ(nData, bLive ? nBefore : -1);
+              EXPECT_EQ(nTexts, bLive ? nBefore + 1 : -1);
+              if (bLive) {
+                  EXPECT_EQ(list.GetItemData(nData), 77u);
+                  EXPECT_EQ(std::string(list.CListCtrl::GetItemText(nTexts, 2)), "s");
+                  EXPECT_TRUE(list.DeleteItem(nTexts));
+                  EXPECT_TRUE(list.DeleteItem(nData));
+              }
+              EXPECT_EQ(list.CListCtrl::GetItemCount(), nBefore);
+          } },
+        { "columns inserted at odd places",
+          [&list, bLive, rowsWhole] {
+              // As with rows, a negative place is refused and one beyond the end is the end.
+              const int nColumns = list.GetColumnCount();
+              EXPECT_EQ(list.InsertColumn(-7, "first"), -1);
+              const int nAt = list.InsertColumn(99, "end");
+              if (bLive) {
+                  EXPECT_EQ(list.GetColumnCount(), nColumns + 1);
+                  EXPECT_EQ(list.GetHeaderText(nColumns), CString("end"));
+                  EXPECT_TRUE(list.DeleteColumn(nColumns));
+              } else {
+                  EXPECT_EQ(nAt, -1);
+              }
+              EXPECT_EQ(list.GetColumnCount(), nColumns);
+              // The colour given to every cell earlier outlives the column that came and went.
+              EXPECT_EQ(list.GetItemTextColor(2, 2), bLive ? RGB(1, 2, 3) : 0xFFFFFFFF);
+              rowsWhole();
           } },
         { "header images and image lists from bitmaps that do not exist",
           [&list, bLive] {
